The layout rules for pictures, videos and the player bar repeat the same arithmetic by hand. The centring formula is written out six times, the height limit of eight pixels less than the client is spelled out four times, and the fallback that fills the area is built separately for pictures and videos. ScaleImage also reuses its size variables for both the original and the shrunk picture, which makes it hard to follow. Each of these rules should be stated once, so that a later layout adjustment cannot reach one function and miss another. Every resulting rectangle must stay exactly as it is.

ScaleImage, PlayerBarRect and VideoPanelRect all answer the same kind of question: given a stretch of pixels, where does something of a known length start if it is centred there? Each one writes the answer inline as a start plus half of the remaining space. ScaleImage does it for left and top, PlayerBarRect does it for left, and VideoPanelRect does it for left in the fill case and for left and top in the normal case. That makes six copies of one formula, with slightly different spellings.

The height limit has the same problem. ScaleImage computes client.height() - 8 as areaHeight, and VideoPanelRect writes that expression three more times: once in the fill size, once in the comparison and once in the assignment that follows it. The comment there says that a tall video gets the picture's area height at most, so this is meant to be one rule. At present only the comment ties the two functions together. If someone changed the margin for pictures, videos would silently keep the old one.

ScaleImage is also harder to read than its job requires. It copies the picture size into w and h, then overwrites both with the shrunk size inside the else branch, and finally tests them to decide whether the shrunk size is usable. The std::isfinite(r) check appears twice only to turn an infinite ratio into a zero that this last test rejects. A reader has to track which meaning w and h have at each point.

I want small file-local helpers in the existing unnamed namespace: one for the area height, one for the centred start, one for a size clamped at zero, and one that shrinks a picture to an area. ScaleImage can then set stretched from a single condition and choose between the picture's own size and the shrunk one. The public signatures stay as they are, so the page code and the tests that call these functions need nothing new.

I considered sharing the whole shrinking step between pictures and videos, since both keep a proportion. They do not follow the same rule, though. A picture is divided by the larger of two ratios, while a video panel is limited by width first and then by height, using a proportion that includes its 4 pixels of border. Those two routes can round differently, so merging them could move a video panel by a pixel. I leave that arithmetic alone and share only what is identical.

Rounding needs care in the centring helper. Integer division in C++ truncates toward zero, and in ScaleImage the remaining space can be negative, because the panel is 6 pixels wider than its image. The helper therefore has to add the start after the division, not before it. Take a client of 587 by 338, a wurdsBoxRight of 271 and a picture of 307 by 100. The area is 308 wide and the panel is 313 wide, so the remainder is -5 and its half is -2, which gives a left of 274 - 2 = 272. Folding the start into the numerator would give 543 / 2 = 271 instead. The present lines give 272, and the helper gives 272 as well.

A shrunk picture shows the rest of the path. With the same client and a picture of 616 by 330, the area is 308 by 330, the width ratio is 2 and the height ratio is 1. The image becomes 308 by 165 and the panel 314 by 171, at left 271 and top 83. The new lines compute the same ratios in float and pass the same quotients through RoundHalfEven, so they reach the same numbers. I keep the single-precision casts exactly as they are, because moving to double could change a result that lies close to a half.

The degenerate cases must also survive. If the area has no width, the width ratio is INFINITY, and the present code falls back to the area clamped at zero; with a wurdsBoxRight of 271 and a client of 279 by 338, a picture of 100 by 100 yields an image of 0 by 330. A very flat picture, such as 10000 by 1 in the 587 by 338 client, has a finite ratio, but its height rounds to 0, so it fills 308 by 330. In the new helper, a non-finite ratio skips the division, and an empty shrunk size reaches the same fallback. QSize::isEmpty is true when either side is zero or less, which is exactly the opposite of the present w > 0 && h > 0 test.

The stretched flag follows directly. Today it is set when the fit condition, w <= areaWidth && h <= areaHeight, is false. The negation is that the width or the height exceeds its limit, so a picture that exactly matches the area still counts as unstretched and keeps its own size.

For videos, the centring helper takes wurdsBoxRight + 1 as its start and available as its space. A 320 by 240 video at y 0 in the 587 by 338 client has 315 pixels available but needs 324, so its panel shrinks to 311 by 234. Its left is 272 + 2 = 274, and its top is (338 - 230) / 2 = 54. Both values come out the same through the helper. The std::abs term for the top stays as the size argument, because it expresses the device's own origin and the comment above it still describes it.

No result changes, so the existing geometry tests, which compare exact rectangles, should hold without adjustment. If they do not already cover it, the most useful case to pin down is a picture that leaves an odd negative remainder, such as the 307 by 100 one, since that is where a careless centring helper would be off by one. A picture exactly as large as the area and one whose shrunk height rounds to zero would guard the other two branches.

@@ -9,31 +9,44 @@
 namespace {
 // The nearest integer, halves to the even neighbour (the default rounding mode).
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
+
+// The height a picture or a video panel may take in the client.
+int PictureAreaHeight(QSize client) { return client.height() - 8; }
+
+// Where something `size` long starts when it is centred in the `space` pixels
+// from `start` on. The half is cut toward zero, also when `size` is the larger.
+int CentredStart(int start, int space, int size) { return start + (space - size) / 2; }
+
+// The size that fills an area, zero along a side that has no room.
+QSize FillArea(int width, int height) { return QSize(std::max(width, 0), std::max(height, 0)); }
+
+// Shrinks a picture to the area, keeping its proportion. When nothing of it
+// would be left that way, it fills the area instead.
+QSize ShrinkToArea(QSize picture, int areaWidth, int areaHeight) {
+    // Single precision, as the ratios always were; the larger one wins
+    // (the height's when they are equal).
+    const float rw = areaWidth > 0 ? float(picture.width()) / float(areaWidth) : INFINITY;
+    const float rh = areaHeight > 0 ? float(picture.height()) / float(areaHeight) : INFINITY;
+    const float r = rw > rh ? rw : rh;
+    if (std::isfinite(r)) {
+        const QSize shrunk(RoundHalfEven(double(float(picture.width()) / r)),
+                           RoundHalfEven(double(float(picture.height()) / r)));
+        if (!shrunk.isEmpty()) return shrunk;
+    }
+    return FillArea(areaWidth, areaHeight);
+}
 }  // namespace
 
 PicturePlacement ScaleImage(QSize picture, QSize client, int wurdsBoxRight) {
     PicturePlacement p;
-    int w = picture.width();
-    int h = picture.height();
     const int areaWidth = client.width() - (wurdsBoxRight + 8);
-    const int areaHeight = client.height() - 8;
-    if (w <= areaWidth && h <= areaHeight) {
-        p.image = QSize(w, h);
-    } else {
-        // Single precision, as the ratios always were; the larger one wins
-        // (the height's when they are equal).
-        const float rw = areaWidth > 0 ? float(w) / float(areaWidth) : INFINITY;
-        const float rh = areaHeight > 0 ? float(h) / float(areaHeight) : INFINITY;
-        const float r = rw > rh ? rw : rh;
-        w = std::isfinite(r) ? RoundHalfEven(double(float(w) / r)) : 0;
-        h = std::isfinite(r) ? RoundHalfEven(double(float(h) / r)) : 0;
-        p.stretched = true;
-        p.image = (w > 0 && h > 0) ? QSize(w, h) : QSize(std::max(areaWidth, 0), std::max(areaHeight, 0));
-    }
+    const int areaHeight = PictureAreaHeight(client);
+    p.stretched = picture.width() > areaWidth || picture.height() > areaHeight;
+    p.image = p.stretched ? ShrinkToArea(picture, areaWidth, areaHeight) : picture;
     const int panelWidth = p.image.width() + 6;
     const int panelHeight = p.image.height() + 6;
-    const int left = wurdsBoxRight + 3 + (areaWidth - panelWidth) / 2;
-    const int top = (client.height() - panelHeight) / 2;
+    const int left = CentredStart(wurdsBoxRight + 3, areaWidth, panelWidth);
+    const int top = CentredStart(0, client.height(), panelHeight);
     p.panel = QRect(left, top, panelWidth, panelHeight);
     return p;
 }
@@ -63,16 +76,17 @@
 }
 
 QRect PlayerBarRect(QSize client, int wurdsBoxRight) {
-    const int left = wurdsBoxRight + (client.width() - wurdsBoxRight - kPlayerBarSize.width()) / 2;
+    const int left = CentredStart(wurdsBoxRight, client.width() - wurdsBoxRight, kPlayerBarSize.width());
     const int top = client.height() - kPlayerBarSize.height() - 1;
     return QRect(QPoint(left, top), kPlayerBarSize);
 }
 
 QRect VideoPanelRect(const QRect& video, QSize client, int wurdsBoxRight) {
     const int available = client.width() - (wurdsBoxRight + 1);
+    const int areaHeight = PictureAreaHeight(client);
     if (video.width() <= 0 || video.height() <= 0) {
-        const QSize fill(std::max(available - 4, 0), std::max(client.height() - 8, 0));
-        return QRect(QPoint(wurdsBoxRight + 1 + (available - fill.width()) / 2, 4), fill);
+        const QSize fill = FillArea(available - 4, areaHeight);
+        return QRect(QPoint(CentredStart(wurdsBoxRight + 1, available, fill.width()), 4), fill);
     }
     int width = video.width() + 4;
     int height = video.height() + 4;
@@ -84,14 +98,14 @@
     }
     // The width rule alone lets a tall video run off the top and bottom of
     // the window: it gets the picture's area height at most.
-    if (height > client.height() - 8) {
-        height = client.height() - 8;
+    if (height > areaHeight) {
+        height = areaHeight;
         width = RoundHalfEven(double(float(height) / proportion));
     }
-    const int left = wurdsBoxRight + 1 + (available - width) / 2;
+    const int left = CentredStart(wurdsBoxRight + 1, available, width);
     // Centred on the height of the picture as drawn (the shrunk one when it
     // was shrunk); the device's rectangle counts from its own origin.
-    const int top = (client.height() - std::abs(video.y() - (height - 4))) / 2;
+    const int top = CentredStart(0, client.height(), std::abs(video.y() - (height - 4)));
     return QRect(left, top, width, height);
 }
 
